The title of the "Etat des salaires" workbook does not distinguish a special pay period from a monthly one: it only repeats the same day twice. For special periods, the title should name the kind (13e mois, bonus, prime de bilan, otherwise période spéciale) and write a single day once. Monthly titles must stay as they are.

The merged title cell is built from `organisation_nom`, the fixed text " - Etat des salaires - ", and the two dates of the period joined by " au ". It reads nothing else from `period`. A monthly period covers its calendar month, so the dates identify it. A special period covers one chosen day, so the title prints that day on both sides of " au " and does not say what was paid. The record already holds the answer: `type_periode` is "mensuelle" or "speciale", and `libelle_special` is "13e_mois", "bonus", "prime_de_bilan" or "autre".

I put the wording in a small helper, `intitule_periode`, beside `deux_decimales`, and the title call appends its result. Printing `libelle_special` directly would be shorter, but it would put codes such as "prime_de_bilan" in a heading that people read, so I map the three specific codes to French labels. The signature of `ecrire_etat_salaires_xlsx` stays the same, because the period it receives already carries both fields.

Take an organisation called Org and a special period of 20 December 2026 with "13e_mois", and assume `date_fr` gives day/month/year. The present title is "Org - Etat des salaires - 20/12/2026 au 20/12/2026". The new one is "Org - Etat des salaires - 13e mois - 20/12/2026". A monthly period for December gives "Org - Etat des salaires - 01/12/2026 au 31/12/2026" both before and after, since the helper returns the plain date range whenever `type_periode` is not "speciale".

`libelle_special` is optional, so a missing value, "autre" and an unknown code all give "Période spéciale". I compare the formatted dates to decide whether to write one day or the range, so a special period whose dates differ still shows both. A test should pin down the unchanged monthly title, one title per special code, the fallback for a missing label, and a special period with two different dates.

@@ -46,6 +46,21 @@
 // -1234.57.
 double deux_decimales(double v) {
   return std::round(v * 100.0) / 100.0;
+}
+
+// The period as the workbook title names it. A special period gives its kind first, and a single
+// day is then written once; "autre", no label or an unknown one reads "Période spéciale".
+std::string intitule_periode(const PayrollPeriod& p) {
+  const std::string debut = date_fr(p.date_debut);
+  const std::string fin = date_fr(p.date_fin);
+  const std::string dates = debut + " au " + fin;
+  if (p.type_periode != "speciale") return dates;
+  const std::string code = p.libelle_special.value_or("");
+  std::string nature = "Période spéciale";
+  if (code == "13e_mois") nature = "13e mois";
+  else if (code == "bonus") nature = "Bonus";
+  else if (code == "prime_de_bilan") nature = "Prime de bilan";
+  return nature + " - " + (debut == fin ? debut : dates);
 }
 }  // namespace
 
@@ -169,9 +184,7 @@
   auto total_nombre = c.style(d_total);
 
   f.fusionner(0, 0, 0, 24,
-              organisation_nom + " - Etat des salaires - " + date_fr(period.date_debut) + " au " +
-                  date_fr(period.date_fin),
-              titre);
+              organisation_nom + " - Etat des salaires - " + intitule_periode(period), titre);
   f.hauteur(0, 22);
   const char* entetes[25] = {"Matricule",
                              "Nom et prénoms",
